When the link resolver starts but gives no usable port, the failure text tells the user too little. A resolver that prints something other than a port is reported as not ready in time while it still runs, and one that ends early gives no exit code. The text should quote the wrong first line, give the exit code, or say that it crashed or was killed.

The wait loop in `Start` ends in one of three ways: a whole line can be read, the child no longer runs, or the deadline has expired. After it, `ReadPortLine` returns 0 for anything that is not a port, and the failure text depends solely on whether `m_process.state()` is `QProcess::Running`. This merges two different situations. A child that promptly prints a wrong line and keeps running leaves the loop through `canReadLine()`, yet it is blamed for not getting ready in time. A child that ended gets a bare sentence, although `QProcess` knows its exit code and exit status. `ResolverStartFailure` supplies this text for the failure's details, so a better text helps whoever has to find out why downloads do not start.

Take a child that prints "usage: resolver" with a line feed and stays alive. The present text is "the link resolver did not get ready in time", which is false. The new text is: the link resolver printed "usage: resolver" instead of its port. A child that exits with code 3 and prints nothing gives "the link resolver ended at its start" now, and "the link resolver ended at its start with exit code 3" afterwards. I keep the old wording at the front, so anything that looks for that phrase in this case still finds it. The timeout sentence stays exactly as it is for a child that is still running without a whole line.

The order of the checks matters. A child that prints a wrong line and exits at once may be seen as running or as ended, depending on when its end is noticed. If the state came first, the same faulty program could produce two different texts. I therefore test for a whole line first, because the printed words also say more than an exit code. `canReadLine()` has to be asked before `readLine()` consumes the line. The reason also has to be built before `Stop()`, since killing the child would change the state and exit status that the text describes. The exit code is meaningful only after a normal exit, so `QProcess::CrashExit` gets its own wording, which covers a kill by a signal as well.

The quoted line comes from another program, so I collapse its whitespace with `simplified()` and quote at most 120 characters. A line of blanks alone would leave empty quotation marks, so it is described as an empty line. An incomplete line without a line feed is not quoted; if it gives no port, the end of the child or the timeout is reported. What counts as a port does not change, because `ReadPortLine` still receives the same bytes.

Tests could use small scripts as the resolver executable: one that prints a wrong line and sleeps, one that prints a blank line, one that exits with code 3, and one that kills itself. Each should pin its text, and the first should also show that the timeout wording is gone. An overlong line should pin the limit of 120 characters.

@@ -69,13 +69,14 @@
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
                !deadline.hasExpired())
             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        const unsigned port = ReadPortLine(m_process.readLine().toStdString());
+        const bool wholeLine = m_process.canReadLine();
+        const QByteArray line = m_process.readLine();
+        const unsigned port = ReadPortLine(line.toStdString());
         // Zero covers a missing line and a line that gives no port; Stop then kills a child still
         // running, so the next call starts afresh.
         if (port == 0) {
-            *why = m_process.state() == QProcess::Running
-                       ? "the link resolver did not get ready in time"
-                       : "the link resolver ended at its start";
+            // Asked before Stop, whose kill would pass for the child's own end.
+            *why = NoPortReason(wholeLine, line);
             Stop();
             return false;
         }
@@ -94,6 +95,31 @@
     }
 
 private:
+    // The most characters of a wrong first line that the failure quotes.
+    static constexpr int MaxQuotedCharacters = 120;
+
+    // Why the child gave no port. LINE is what it printed first; WHOLE tells whether the line
+    // feed came too.
+    std::string NoPortReason(bool whole, const QByteArray& line) const
+    {
+        // The line goes first: a child that printed a wrong one may or may not have ended by
+        // now, and its words say more than its end.
+        if (whole) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (text.isEmpty())
+                return "the link resolver printed an empty line instead of its port";
+            return "the link resolver printed \"" + text.left(MaxQuotedCharacters).toStdString() +
+                   "\" instead of its port";
+        }
+        if (m_process.state() == QProcess::Running)
+            return "the link resolver did not get ready in time";
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the link resolver ended at its start: it crashed or was killed";
+        return "the link resolver ended at its start with exit code " +
+               std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
     std::string m_base;
 };
